When a local procedure runs through DoJobModal, pressing "Отмена", Esc or the title bar's close button just hides the window. The procedure works on unseen, cannot learn that the user wants to stop, and the program's other windows are no longer blocked.

Cancelling a running procedure should be a request. Cancelling() turns true, the window stays up and says that it is stopping, and it closes with whatever the procedure returns. Where Cancel is unavailable, those ways of closing should do nothing while the procedure runs. A window used again must start without the old request.

The window has two uses, and its closing rules serve only one of them. For a job, mrCancel is a request that goes to the job manager, and an accepted cancellation keeps the window open. For a local procedure nothing comparable exists. CloseQuery returns true as soon as it sees that ass_mode_ is false, so Cancel closes the window on the spot while the procedure is still in the middle of its work.

Closing the window does not stop the procedure. It runs inside the window's event loop, and clicks reach the window through the processEvents call in incAll. When the click has been handled, incAll returns to the procedure, which carries on. The exec call in DoJobModal cannot return before the procedure does. Then RunLocalProcedure calls done again with the procedure's own result, which replaces the cancellation.

Take a procedure of 10 steps on a window that is cancellable and not asynchronous, with the user pressing Cancel during the fourth incAll(1). Today CloseQuery returns true, the window disappears, and the procedure goes through steps 5 to 10. If it then returns mrOk, DoJobModal returns mrOk. The user has cancelled, sees no window, and gets the complete work anyway.

The hidden window causes a second problem. It is modal, so while it is up it keeps input away from the program's other windows. Once it is hidden, each further incAll still serves pending events, and those can now include clicks in the main window. A command started there would run nested inside a procedure that is only half done. So whatever I do with the request, the window has to stay until the procedure returns.

The class already has the right way to pass the request on. Cancelling() is public and says whether a cancellation was asked for, and a procedure receives the window as its first argument. Today the flag is set only on the job path. If CloseQuery also sets it for a running procedure, the procedure can ask after each incAll and return when it suits. No declaration has to change for that.

The alternative is to make incAll and incLocal throw EAbort once Cancel has been pressed. That would stop procedures that know nothing of cancellation, but it would do so at points their authors never treated as exits, possibly between two steps that belong together. It would also make DoJobModal throw where it returns a value today. I prefer the cooperative form: a procedure that ignores the flag still runs to its end and its result is returned, only with the window in view.

CloseQuery therefore gets a branch for mrCancel while proc_ is set and proc_started_ is true. It sits before the ass_mode_ test, because a running procedure is what the user wants to stop, even on a window created for asynchronous use. Any other result, such as the mrOk of the hide button, passes this branch untouched. The force_close_ test stays first, since it overrides every closing rule.

Inside the branch the state of the Cancel button decides. If it is disabled, either the window was created as not cancellable or the request has already been made, and the close is refused without further effect. This changes something for windows that are not cancellable: Esc hides them today during a procedure, and now it does nothing. The job path already treats a Cancel button that was disabled from the start in the same way.

RunLocalProcedure ends with done(result), and a procedure that honours the request will naturally return mrCancel. With the new branch alone, that call would itself look like a request to stop, and the window would never close. So proc_ is cleared once the procedure has returned or thrown, before done is called. proc_started_ stays true, and an empty proc_ is already a reason for RunLocalProcedure to return early, so a late activation starts nothing.

With this in place the 10-step example goes differently. The click during the fourth incAll(1) sets cancelling_, CloseQuery returns false, and the window stays. The procedure sees Cancelling() as true after that call and returns mrCancel. proc_ is then empty and ass_mode_ is false, so CloseQuery lets the result through and DoJobModal returns mrCancel. Steps 5 to 10 do not run.

A window that stays open after Cancel must say why, or it looks stuck. I change the title, disable the button and put a short note in the time label, which UpdateDisplay leaves empty when there is no job. UpdateDisplay is public and writes that label each time, so it has to keep the note while a cancelled procedure is still running. I also call repaint, because the procedure may spend a long time on its clean-up without calling incAll again.

The same window can be used more than once, so the traces of a cancellation have to go. DoJobModal remembers the title on entry. On every exit after a cancellation its Clear guard restores that title, enables the button and empties the note. At its start it also drops a cancelling_ flag left by an earlier use, since otherwise a new procedure would see a request nobody made. The button is touched only when that flag was set, so a caller that disabled it deliberately keeps it disabled.

Cancelling() keeps its value after DoJobModal returns, until the next DoJobModal on the same window. I leave it that way on purpose, because a caller can then tell a cancelled run from a procedure that returned mrCancel for its own reasons. A cancellation that arrives before the procedure has started still closes the window at once, as it does now, because there is nothing running to wait for.

A test should press Cancel from inside a procedure and check that the window is still visible, that Cancelling() is true, that the button is disabled and that DoJobModal returns the procedure's value. A second run on the same window should begin with Cancelling() false, the original title and an enabled button. Two more cases are worth having: reject() during a procedure on a window that is not cancellable leaves it visible and Cancelling() false, and a procedure that throws after a cancellation still passes its exception on.

@@ -2,8 +2,10 @@
  * A modal progress window with two uses. ShowJobProgress and StartXMLJob follow a job of the job
  * manager: they set job_id_, subscribe and enter exec(), after which the manager's events refresh
  * the window and finally close it. DoJobModal instead runs a local procedure inside the window's
- * event loop and hands back its result or its exception. Closing goes through done() in both uses,
- * and CloseQuery may refuse it or change the result.
+ * event loop and hands back its result or its exception. Cancelling a running procedure is a
+ * request: the procedure reads it from Cancelling() and returns when it can, and the window stays
+ * until then. Closing goes through done() in both uses, and CloseQuery may refuse it or change the
+ * result.
  */
 #include "client/ui/frm_process_action.h"
 
@@ -31,6 +33,10 @@
 namespace {
 
 constexpr char kCannotCancel[] = "Не удалось отменить задание, так как оно уже завершилось.";
+// The title, and the note in place of the time text, while a cancelled local procedure winds up.
+constexpr char kStoppingTitle[] = "Отмена выполнения ...";
+constexpr char kStoppingNote[] =
+    "Отмена запрошена.\nОкно закроется по завершении текущей операции.";
 // The label of the overall caption: where it sits and how wide it is.
 constexpr int kAllLeft = 8;
 constexpr int kAllTop = 13;
@@ -115,7 +121,8 @@
   btn_Background_->setAutoDefault(false);
   btn_Cancel_->setAutoDefault(false);
   // Hiding ends with mrOk, which CloseQuery lets through at once, while the job goes on; Cancel
-  // ends with mrCancel, which for a job first asks the job manager.
+  // ends with mrCancel, which for a job first asks the job manager and for a running local
+  // procedure only asks the procedure to stop.
   connect(btn_Background_, &QPushButton::clicked, this, [this] { done(mrOk); });
   connect(btn_Cancel_, &QPushButton::clicked, this, [this] { done(mrCancel); });
 
@@ -248,7 +255,10 @@
     SetLocal(job->LocalMax(), job->LocalPosition());
   }
   std::string time_text;
-  if (show_extended_progress_info_ && job) {
+  if (proc_ && proc_started_ && cancelling_) {
+    // A refresh during the wind-up must not wipe out the reason why the window is still there.
+    time_text = kStoppingNote;
+  } else if (show_extended_progress_info_ && job) {
     time_text = JobProgressTimeText(all_position_, all_max_, job->CreateTime(), manager_->Now());
   }
   ShowTimeText(time_text);
@@ -328,14 +338,32 @@
     proc_error_ = std::current_exception();
     result = mrCancel;
   }
+  // The procedure is over: without proc_, CloseQuery no longer takes an mrCancel for a request to
+  // stop it, so a procedure that returns mrCancel can close the window.
+  proc_ = nullptr;
   done(result);
 }
 
-// Decides whether the window may close. For a job, mrCancel is a request: an accepted cancellation
-// keeps the window open until evJobFinished closes it with mrOk, a declined one closes it with
-// mrOk, and an error is shown and closes it with mrCancel.
+// Decides whether the window may close. While a local procedure runs, mrCancel is a request to the
+// procedure: it is noted for Cancelling(), and the window stays open until RunLocalProcedure closes
+// it with the procedure's result. For a job, mrCancel is a request to the job manager: an accepted
+// cancellation keeps the window open until evJobFinished closes it with mrOk, a declined one closes
+// it with mrOk, and an error is shown and closes it with mrCancel.
 bool Tfrm_ProcessAction::CloseQuery(int& result) {
   if (force_close_) return true;
+  if (proc_ && proc_started_ && result == mrCancel) {
+    // Closing now would not end the procedure. It would only hide its progress and, as the window
+    // is modal, open the program's other windows to input in the middle of the work.
+    // With Cancel disabled, the procedure cannot be cancelled or has already been asked to stop.
+    if (!btn_Cancel_->isEnabled()) return false;
+    cancelling_ = true;
+    btn_Cancel_->setEnabled(false);
+    setWindowTitle(QString::fromUtf8(kStoppingTitle));
+    ShowTimeText(kStoppingNote);
+    // Drawn at once, since the procedure may wind up without processing window events again.
+    repaint();
+    return false;
+  }
   // The button panel is always there.
   if (!ass_mode_ || result != mrCancel) return true;
   // With Cancel disabled from the start, Esc and the close button do nothing. Once a cancellation
@@ -426,12 +454,26 @@
   // passed by value.
   struct Clear {
     Tfrm_ProcessAction& form;
+    const QString title;
     ~Clear() {
       form.proc_ = nullptr;
       form.proc_params_.clear();
       form.proc_error_ = nullptr;
+      // Takes back what CloseQuery showed for a cancellation. The flag itself stays, so that the
+      // caller can still ask Cancelling().
+      if (form.cancelling_) {
+        form.btn_Cancel_->setEnabled(form.cancelable_);
+        form.setWindowTitle(title);
+        form.ShowTimeText("");
+      }
     }
-  } clear{*this};
+  } clear{*this, windowTitle()};
+  // A cancellation left from an earlier use of the window is no request to this procedure. The
+  // button is enabled here because ApplyLayout can only switch it off.
+  if (cancelling_) {
+    cancelling_ = false;
+    btn_Cancel_->setEnabled(cancelable_);
+  }
   proc_ = std::move(proc);
   proc_params_ = params;
   proc_started_ = false;
@@ -448,7 +490,8 @@
 void Tfrm_ProcessAction::incAll(int d) {
   SetAll(all_max_, all_position_ + d);
   // The procedure occupies the user-interface thread, so repainting and clicks are served here;
-  // other handlers can therefore run inside this call.
+  // other handlers can therefore run inside this call. A click on Cancel is served here too: a
+  // procedure that can stop early asks Cancelling() after the call.
   QCoreApplication::processEvents();
 }
 
